The hero save benchmarks time loading only: the hero records from their JSON text, and the whole save file. A player with 200 heroes also pays for writing that save, because it is written whole whenever auto-save finds it changed, and today nothing here measures that cost. Please measure the write side for the same 200-hero save: the hero records to JSON text, the whole save to its encoded file content, and the complete save to disk. Report the save file's size beside the whole-file load and write times. The existing load benchmarks keep their names and what they time.

The opening comment describes this program as loading the hero records of a player with 200 heroes, and both registered benchmarks keep to that. BM_LoadHeroRecords goes from JSON text to ready records, and BM_LoadSaveWith200Heroes goes through Handler::Load. The opposite direction has no benchmark, so a slower JSON writer or a larger hero record shows up here only if it also slows the load.

The write side matters for the running game. The save handler writes the record when it is dirty, every 180 seconds of real time, on going to the background and on quit, and it does so on the main thread. A load happens behind a start-up, whereas a periodic save can land in the middle of play. For a record of this size, the write is therefore at least as interesting as the read.

Handler::Save does three things in order: it turns the whole GameData into JSON text, encodes that text in place with SerializeHelper::EncodeFileText, and hands the result to the file writer. A single number for all three would say that a save is slow without saying where. I therefore want three benchmarks that nest: the hero records to text, the whole save to encoded file content, and the complete Save. The difference between the last two is roughly the cost of the disk, and the first shows how much of the text work belongs to the heroes.

One alternative is to add a Save call to the timed loop of BM_LoadSaveWith200Heroes. That would mix two costs and change what an existing name measures, so earlier numbers could no longer be compared. Separate benchmarks avoid this. Another alternative is to time SerializeHelper::SerializeJson on a path of my own, but the game's save goes through Handler::Save, so that is the call to measure.

The write benchmarks need a loaded 200-hero record before their loops start. They cannot rely on what another benchmark leaves in the handler, because a run may select just one of them by name. A small helper, LoadedSave, makes sure that World() exists, resets the handler, loads the file and returns the record. It runs before the timed loop, so its cost stays out of the measurements.

The helper also has to notice a bad load. When the handler cannot use the file or its backup, it starts a fresh record, and timing the write of a nearly empty save would give a pleasing but meaningless number. LoadedSave compares GetUnlockFriendsNum() with kHeroes, the same test that BM_LoadSaveWith200Heroes makes after its loop. On a mismatch it calls SkipWithError and returns nullptr, and the benchmark returns before timing anything.

Two inputs show the difference. Running the program with the benchmark filter "Write" matches nothing today, since the registered names are BM_LoadHeroRecords and BM_LoadSaveWith200Heroes. With the new registrations, the same filter runs BM_WriteHeroRecords and BM_WriteSaveWith200Heroes. If the loaded record had 1 unlocked hero, the comparison 1 == 200 would fail, and each write benchmark would report "the save did not load whole" in place of a time.

Inside the loops, BM_WriteSaveWith200Heroes must call Save(true). A successful Save clears the dirty flag, so Save(false) would write at most once, return false from then on, and the benchmark would fail. With the force argument, every iteration does the full work. If a write or an encoding fails, the loop reports the error and breaks, because further iterations would measure the failure path.

BM_EncodeSaveWith200Heroes has to build a new text in each iteration, because EncodeFileText replaces its argument in place. Encoding the same string again would encode content that is already encoded and growing. I take the JSON size before the encoding for the json_bytes counter, and I pass Handler::ENCRY so that the benchmark follows the handler's own setting.

Sizes help in reading the times. BM_LoadHeroRecords already reports json_bytes, and the two write benchmarks that stop at a text do the same. For the two benchmarks that touch the disk, a shared ReportFileBytes reads the size of Handler::dataFilePath() after the loop and sets file_bytes. It uses the error_code overload of file_size, so a missing file becomes a skipped benchmark and not an exception that ends the program. BM_LoadSaveWith200Heroes thereby gains one counter in its output, while its timed lines stay as they are.

BM_WriteSaveWith200Heroes overwrites the file that the load benchmark reads. This is safe for the load numbers, because LoadedSave has already verified that the record holds all 200 heroes, and that record is what gets written. I register the write of the whole save last, so in the default order the load benchmark reads the file before any of this rewriting.

The opening comment has to change with this, since it speaks only of loading. It should list the write measurements and make clear that the 1 ms target belongs to loading the hero records, because I have no basis for setting a target for writing. No separate test seems necessary: the checks that matter are the ones that skip a benchmark when the save does not load whole, an encoding or write fails, or the file is absent. Disk times will probably vary more between machines than the text times, which is another reason to keep the encoding step as a number of its own.

@@ -1,7 +1,10 @@
-// Loading the hero records of a player who owns 200 heroes (a hero table of 200 rows built
-// from the save tests' hero row, every hero raised, a full team): the records from their
-// JSON text with the load's set-up (id index, star levels, the grant of hero 1), and the
-// whole save file with every other record. Target: the hero records under 1 ms.
+// Loading and writing the save of a player who owns 200 heroes (a hero table of 200 rows
+// built from the save tests' hero row, every hero raised, a full team).
+// Loading: the hero records from their JSON text with the load's set-up (id index, star
+// levels, the grant of hero 1), and the whole save file with every other record.
+// Writing, as the auto-save does on the main thread: the hero records to their JSON text,
+// the whole save to the encoded content of its file, and the whole save to disk.
+// Target: the hero records loaded in under 1 ms.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "framework/core/Log.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +89,29 @@
     return s_World;
 }
 
+// The record the write benchmarks write: the save file loaded anew, before their timing
+// starts. nullptr, with the benchmark skipped, when the 200 heroes are not all there.
+const GameData* LoadedSave(benchmark::State& state) {
+    World();
+    Handler::ResetForTest();
+    Handler::Load();
+    const GameData* save = Handler::data();
+    if (save->friendsDatas.GetUnlockFriendsNum() == kHeroes) return save;
+    state.SkipWithError("the save did not load whole");
+    return nullptr;
+}
+
+// The size of the save file, beside the times of the benchmarks that read or write it.
+void ReportFileBytes(benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Handler::dataFilePath(), ec);
+    if (ec) {
+        state.SkipWithError("the save file is missing");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The hero records from their text to ready: parse, set-up, the load's grant of hero 1.
 void BM_LoadHeroRecords(benchmark::State& state) {
     const std::string& text = World().HeroesJson();
@@ -100,6 +127,20 @@
 }
 BENCHMARK(BM_LoadHeroRecords)->Unit(benchmark::kMicrosecond);
 
+// The hero records to their JSON text: their share of every save.
+void BM_WriteHeroRecords(benchmark::State& state) {
+    const GameData* save = LoadedSave(state);
+    if (!save) return;
+    std::size_t jsonBytes = 0;
+    for (auto _ : state) {
+        std::string text = Halvern::SerializeHelper::ToJsonText(save->friendsDatas);
+        jsonBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_WriteHeroRecords)->Unit(benchmark::kMicrosecond);
+
 // The whole save file with the 200 heroes: read, decrypt, parse, every record's set-up.
 void BM_LoadSaveWith200Heroes(benchmark::State& state) {
     World();
@@ -112,8 +153,41 @@
         benchmark::DoNotOptimize(Handler::data()->friendsDatas.saveDatas.size());
     }
     if (Handler::data()->friendsDatas.GetUnlockFriendsNum() != kHeroes) state.SkipWithError("the save did not load whole");
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_LoadSaveWith200Heroes)->Unit(benchmark::kMicrosecond);
+
+// The whole save to the content of its file, without the disk: JSON text, then encoding.
+void BM_EncodeSaveWith200Heroes(benchmark::State& state) {
+    const GameData* save = LoadedSave(state);
+    if (!save) return;
+    std::size_t jsonBytes = 0;
+    for (auto _ : state) {
+        std::string text = Halvern::SerializeHelper::ToJsonText(*save);
+        jsonBytes = text.size();
+        if (!Halvern::SerializeHelper::EncodeFileText(text, Handler::ENCRY)) {
+            state.SkipWithError("the save was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_EncodeSaveWith200Heroes)->Unit(benchmark::kMicrosecond);
+
+// The whole save as the game writes it: JSON text, encoding, the file on disk. Forced, since
+// a written record is no longer dirty.
+void BM_WriteSaveWith200Heroes(benchmark::State& state) {
+    if (!LoadedSave(state)) return;
+    for (auto _ : state) {
+        if (!Handler::Save(true)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
+    ReportFileBytes(state);
+}
+BENCHMARK(BM_WriteSaveWith200Heroes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
